In the model copy code, assignment, moveBodyElements, ZaCollectSubtreeIds and ZaRemoveInvalidFlexEffects each spell out by hand the element kinds they handle. Nothing says why some of these lists are shorter than others, so it is easy to miss a kind when one is added. moveBodyTree also carries the whole material matching and renaming logic inline, which hides its sequence of steps. State the element kinds and their groupings in one place, and make the material handling readable on its own. This is a restructuring: results, messages and signatures must stay as they are for callers.

The assignment operator handles six bodily kinds: polygons, bones, textured polygons, flexible polygons, triangle meshes and textured triangle meshes. For each kind it calls CopyElements on the model's list, and then FileIntoPools with a small lambda whose only job is to name the right add function of ZaBody. The six pairs differ only in a member name and an element type, so a reader has to compare them by eye to see that they match.

The same knowledge is written out again elsewhere. moveBodyElements lists all six kinds, ZaCollectSubtreeIds lists five pools, and ZaRemoveInvalidFlexEffects lists four. The shorter lists are deliberate: the header says that flexible polygons keep their material ids in remapMaterialIds, and that only polygons and meshes count for flex-to-body effects. Nothing beside the two shorter lists says so, however, and a forgotten kind would look exactly the same as an intended omission.

The root cause is that a kind has no representation in the code. It exists only as three member names that have to be used together: the list in ZaModel, the pool accessor in ZaBody and the add function in ZaBody. I want a small descriptor, ElementKind, that holds these three as pointers to members, with one constexpr instance per kind. The element type is the template parameter, so a mismatched triple, such as the polygon list with the bone pool, does not compile.

The groupings then become three visiting functions that build on each other. ForVertexKinds visits the four kinds whose vertices are searched for flex-to-body effects. ForMaterialKinds adds bones to those, and ForAllKinds adds flexible polygons. This nesting matches the present lists of four, five and six entries, and the comment on each function has room to say why the remaining kinds are left out.

I considered a single visiting function with boolean flags in the descriptor, tested by each caller. The visitors are generic lambdas, though, and their bodies are instantiated for every kind they are passed, even where a runtime flag would skip the work. The effect-dropping lambda would then have to compile against a bone's vertices. Separate functions avoid that, because a visitor is only instantiated for the kinds in its group. A macro table would also work, but it would fit badly in a file that already relies on templates and lambdas.

With the descriptor, FileIntoPools no longer needs an add callback. It takes the model and the kind, reads the list and the bodies from the model, and calls the add function through the pointer to member. It still skips null elements, and it still leaves an element out of every pool when its body id names no body. CopyElements stays as it is, because muscles use it too. They have a list in the model but no pool, so they do not belong in the table, and their separate call remains.

ForPool changes in a similar way: it takes a body and a kind, and obtains the pool itself. The null test and the index order in its loop are untouched. In ZaRemoveInvalidFlexEffects, the |= must survive the rewrite, because it always evaluates the call on its right. Replacing it with a short-circuiting || would stop dropping effects after the first polygon that had one, so I keep the comment that explains this.

Visiting by group changes the order in which the kinds are processed. Assignment currently copies bones second and flexible polygons fourth, whereas afterwards bones come fifth and flexible polygons last. This makes no difference to the result, because each kind only touches its own list and its own pools. Within a kind, elements keep their order, so list indices and pool positions come out the same. In the subtree functions, the material ids go into a std::set and the removal result is a single bool, so neither depends on the order of the kinds.

The second part is moveBodyTree. After moving the elements, it runs a loop of about forty lines that decides, for each material id, whether to reuse a target material, rename a copy or give the copy a new id. These are three separate decisions, and they sit between calls that each do one step. I split them into three local functions: FreeMaterialName finds a suffix, BringMaterial settles one material, and BringMaterials builds the map. moveBodyTree then needs one call to obtain newIds before it remaps.

These helpers can be free functions in the anonymous namespace, because findMaterial, addMaterial and unusedMaterialId are all public members of ZaModel. No declaration in the header has to change. The source model is passed as const, which also documents that bringing materials along only copies them and removes nothing from the source.

Two examples show that the outcomes match. Suppose the subtree uses material 3, named "skin", and the target has a "skin" with id 5. The present loop stores 3 to 5 in newIds and continues. BringMaterial returns 5 for the same input, and BringMaterials stores the same pair. In both versions the target gains no material.

In the second case the target's "skin" has id 0, a "skin_2" exists already, and another material holds id 3. The present code refuses to reuse id 0, tries "skin_2" and then "skin_3", takes the latter, and gives the copy the result of unusedMaterialId because id 3 is taken. The new helpers make the same choices in the same order: they test the name first, then the id, and call addMaterial last. An id that names no material in the source still maps to itself.

Some details have to be kept exactly. The suffixed name must still be joined by hand, because ZtStr::format cuts its output at 1023 characters, so a long name could lose its suffix and the loop would never find a free name. If addMaterial returns null, the map must still get the copy's id. The map must also be complete before remapMaterialIds runs, so that one renumbering cannot feed into the next.

The model copy tests already call moveBodyTree, ZaCollectSubtreeIds and assignment, and they should pass unchanged. Useful additions would be an assignment with one element of each kind, checking both list and pool, and a subtree whose flexible polygon has a material id that ZaCollectSubtreeIds does not report. A further test should put a foreign flex-to-body effect on two elements of different kinds and check that both are dropped. Together these tests would pin the three groups that the new functions define.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// One kind of bodily element: the model's list of it, a body's pool of it and
+// the call that puts an element into that pool.
+template <class T>
+struct ElementKind {
+    std::vector<T*> ZaModel::*list;
+    const ZaElementPool<T>& (ZaBody::*pool)() const;
+    void (ZaBody::*add)(T*);
+};
+
+constexpr ElementKind<ZaPolygon> kPolygons = {
+    &ZaModel::polygons, &ZaBody::polygons, &ZaBody::addPolygon};
+constexpr ElementKind<ZaTexturedPolygon> kTexturedPolygons = {
+    &ZaModel::texturedPolygons, &ZaBody::texturedPolygons, &ZaBody::addTexturedPolygon};
+constexpr ElementKind<ZaTriangleMesh> kTriangleMeshes = {
+    &ZaModel::triangleMeshes, &ZaBody::triangleMeshes, &ZaBody::addTriangleMesh};
+constexpr ElementKind<ZaTexturedTriangleMesh> kTexturedTriangleMeshes = {
+    &ZaModel::texturedTriangleMeshes, &ZaBody::texturedTriangleMeshes,
+    &ZaBody::addTexturedTriangleMesh};
+constexpr ElementKind<ZaBone> kBones = {&ZaModel::bones, &ZaBody::bones, &ZaBody::addBone};
+constexpr ElementKind<ZaFlexiblePolygon> kFlexiblePolygons = {
+    &ZaModel::flexiblePolygons, &ZaBody::flexiblePolygons, &ZaBody::addFlexiblePolygon};
+
+// The three groups below build on each other. A new kind is added to the
+// narrowest group that fits it, and the wider ones then have it too.
+
+// The kinds whose vertices are searched for flex-to-body effects.
+template <class Visit>
+void ForVertexKinds(Visit visit)
+{
+    visit(kPolygons);
+    visit(kTexturedPolygons);
+    visit(kTriangleMeshes);
+    visit(kTexturedTriangleMeshes);
+}
+
+// The kinds whose material ids are remapped when their body moves. Flexible
+// polygons are left out, as ZaModel::remapMaterialIds keeps their ids.
+template <class Visit>
+void ForMaterialKinds(Visit visit)
+{
+    ForVertexKinds(visit);
+    visit(kBones);
+}
+
+// Every kind that has a pool in the bodies; muscles have none.
+template <class Visit>
+void ForAllKinds(Visit visit)
+{
+    ForMaterialKinds(visit);
+    visit(kFlexiblePolygons);
+}
+
 // Null entries are kept, so an element has the same index in both lists.
 template <class T>
 void CopyElements(std::vector<T*>& to, const std::vector<T*>& from)
@@ -39,15 +91,15 @@
 
 // Each element enters the pool of the body its own body id names, when the
 // model has that body.
-template <class T, class Add>
-void FileIntoPools(const std::vector<T*>& elements, const ZtDArray<ZaBody*>& bodies, Add add)
+template <class T>
+void FileIntoPools(ZaModel& model, const ElementKind<T>& kind)
 {
     // An element whose id names no body stays in the model's list without entering a pool. The
     // bodies must therefore exist before this is called.
-    for (T* element : elements) {
+    for (T* element : model.*kind.list) {
         if (element == nullptr) continue;
-        ZaBody* body = BodyAt(bodies, element->bodyId);
-        if (body != nullptr) add(*body, element);
+        ZaBody* body = BodyAt(model.bodies, element->bodyId);
+        if (body != nullptr) (body->*kind.add)(element);
     }
 }
 
@@ -85,9 +137,11 @@
     from.resize(kept);
 }
 
+// The elements of one kind in the body's pool, in order, null entries left out.
 template <class T, class Visit>
-void ForPool(const ZaElementPool<T>& pool, Visit visit)
-{
+void ForPool(const ZaBody& body, const ElementKind<T>& kind, Visit visit)
+{
+    const ZaElementPool<T>& pool = (body.*kind.pool)();
     for (int i = 0; i < pool.count(); ++i)
         if (pool[i] != nullptr) visit(*pool[i]);
 }
@@ -117,6 +171,53 @@
     return removed;
 }
 
+// The base with the first of "_2", "_3" and so on that gives a name no
+// material of the model has: "skin" becomes "skin_2", or "skin_3" if that is
+// taken too.
+ZtStr FreeMaterialName(const ZaModel& model, const ZtStr& base)
+{
+    for (int k = 2;; ++k) {
+        // Joined by hand: a formatted name would be cut at the
+        // formatting buffer and could never become free.
+        ZtStr name = base;
+        name += "_";
+        name += std::to_string(k).c_str();
+        if (model.findMaterial(name.cStr()) == nullptr) return name;
+    }
+}
+
+// Finds or adds the target's counterpart of another model's material and
+// returns its id in the target.
+int BringMaterial(ZaModel& target, const ZaMaterial& material)
+{
+    // A target material of the same name is reused by name alone, without comparing its other
+    // values. If it has id 0 it is not reused: the material is copied under a new name.
+    const ZaMaterial* same = target.findMaterial(material.name.cStr());
+    if (same != nullptr && same->id != 0) return same->id;
+
+    ZaMaterial copy(material);
+    if (same != nullptr) copy.name = FreeMaterialName(target, material.name);
+    // The moved elements must not end up sharing an id with a material
+    // the target already has.
+    if (target.findMaterial(material.id) != nullptr) copy.id = target.unusedMaterialId();
+    const ZaMaterial* added = target.addMaterial(copy);
+    return added != nullptr ? added->id : copy.id;
+}
+
+// Brings the source's materials of these ids into the target and maps each id
+// to the one that replaces it there. The source keeps its materials.
+std::map<int, int> BringMaterials(const ZaModel& source, ZaModel& target,
+                                  const std::set<int>& materialIds)
+{
+    std::map<int, int> newIds;
+    for (int m : materialIds) {
+        const ZaMaterial* material = source.findMaterial(m);
+        // An id that names no material in the source has nothing to bring along.
+        newIds[m] = material != nullptr ? BringMaterial(target, *material) : m;
+    }
+    return newIds;
+}
+
 }  // namespace
 
 // The members are given values first because the assignment begins with clear(), which needs an
@@ -175,23 +276,12 @@
     materials.appendCopies(other.materials);
     sliderGroups.appendCopies(other.sliderGroups);
 
-    CopyElements(polygons, other.polygons);
     // The pools are filled from the copies by body id; taking over the source's pools would leave
     // them pointing at elements the other model owns.
-    FileIntoPools(polygons, bodies, [](ZaBody& b, ZaPolygon* e) { b.addPolygon(e); });
-    CopyElements(bones, other.bones);
-    FileIntoPools(bones, bodies, [](ZaBody& b, ZaBone* e) { b.addBone(e); });
-    CopyElements(texturedPolygons, other.texturedPolygons);
-    FileIntoPools(texturedPolygons, bodies,
-                  [](ZaBody& b, ZaTexturedPolygon* e) { b.addTexturedPolygon(e); });
-    CopyElements(flexiblePolygons, other.flexiblePolygons);
-    FileIntoPools(flexiblePolygons, bodies,
-                  [](ZaBody& b, ZaFlexiblePolygon* e) { b.addFlexiblePolygon(e); });
-    CopyElements(triangleMeshes, other.triangleMeshes);
-    FileIntoPools(triangleMeshes, bodies, [](ZaBody& b, ZaTriangleMesh* e) { b.addTriangleMesh(e); });
-    CopyElements(texturedTriangleMeshes, other.texturedTriangleMeshes);
-    FileIntoPools(texturedTriangleMeshes, bodies,
-                  [](ZaBody& b, ZaTexturedTriangleMesh* e) { b.addTexturedTriangleMesh(e); });
+    ForAllKinds([&](const auto& kind) {
+        CopyElements(this->*kind.list, other.*kind.list);
+        FileIntoPools(*this, kind);
+    });
     // Muscles are kept in the model's list alone and are not filed under a body.
     CopyElements(muscles, other.muscles);
 
@@ -205,12 +295,9 @@
 void ZaModel::moveBodyElements(ZaModel& target, const std::set<int>& bodyIds)
 {
     if (&target == this) return;
-    MoveByBody(polygons, target.polygons, bodyIds);
-    MoveByBody(texturedPolygons, target.texturedPolygons, bodyIds);
-    MoveByBody(flexiblePolygons, target.flexiblePolygons, bodyIds);
-    MoveByBody(triangleMeshes, target.triangleMeshes, bodyIds);
-    MoveByBody(texturedTriangleMeshes, target.texturedTriangleMeshes, bodyIds);
-    MoveByBody(bones, target.bones, bodyIds);
+    ForAllKinds([&](const auto& kind) {
+        MoveByBody(this->*kind.list, target.*kind.list, bodyIds);
+    });
 }
 
 void ZaModel::moveBodyTree(ZaModel& target, int bodyId, bool toWorld)
@@ -271,42 +358,7 @@
     // Maps each material id used by the subtree to its id in the target. The pairs are collected
     // first and applied together, because with 3 to 5 and 5 to 7, changing them one after the
     // other could carry 3 on to 7.
-    std::map<int, int> newIds;
-    for (int m : materialIds) {
-        ZaMaterial* material = findMaterial(m);
-        if (material == nullptr) {
-            // An id that names no material here has nothing to bring along.
-            newIds[m] = m;
-            continue;
-        }
-        // A target material of the same name is reused by name alone, without comparing its other
-        // values. If it has id 0 it is not reused: the material is copied under a new name, so
-        // "skin" becomes "skin_2", or "skin_3" if that is taken too.
-        ZaMaterial* same = target.findMaterial(material->name.cStr());
-        if (same != nullptr && same->id != 0) {
-            newIds[m] = same->id;
-            continue;
-        }
-        ZaMaterial copy(*material);
-        if (same != nullptr) {
-            for (int k = 2;; ++k) {
-                // Joined by hand: a formatted name would be cut at the
-                // formatting buffer and could never become free.
-                ZtStr name = material->name;
-                name += "_";
-                name += std::to_string(k).c_str();
-                if (target.findMaterial(name.cStr()) == nullptr) {
-                    copy.name = name;
-                    break;
-                }
-            }
-        }
-        // The moved elements must not end up sharing an id with a material
-        // the target already has.
-        if (target.findMaterial(m) != nullptr) copy.id = target.unusedMaterialId();
-        ZaMaterial* added = target.addMaterial(copy);
-        newIds[m] = added != nullptr ? added->id : copy.id;
-    }
+    const std::map<int, int> newIds = BringMaterials(*this, target, materialIds);
     // Runs after the elements have moved and every id has its entry in the map.
     target.remapMaterialIds(body, newIds);
 
@@ -326,11 +378,7 @@
     WalkSubtree(const_cast<ZaBody*>(&body), [&](ZaBody& b) {
         bodyIds.insert(b.id());
         if (b.id() > highestId) highestId = b.id();
-        ForPool(b.polygons(), addMaterial);
-        ForPool(b.bones(), addMaterial);
-        ForPool(b.texturedPolygons(), addMaterial);
-        ForPool(b.triangleMeshes(), addMaterial);
-        ForPool(b.texturedTriangleMeshes(), addMaterial);
+        ForMaterialKinds([&](const auto& kind) { ForPool(b, kind, addMaterial); });
     });
 }
 
@@ -354,15 +402,13 @@
 {
     bool removed = false;
     WalkSubtree(&body, [&](ZaBody& b) {
-        // The |= always evaluates its right side, so the effects are still removed once removed is
-        // true; a short-circuiting || would skip every later element.
-        ForPool(b.polygons(), [&](ZaPolygon& p) { removed |= DropForeignFlex2(p.vertices, bodyIds); });
-        ForPool(b.texturedPolygons(),
-                [&](ZaTexturedPolygon& p) { removed |= DropForeignFlex2(p.vertices, bodyIds); });
-        ForPool(b.triangleMeshes(),
-                [&](ZaTriangleMesh& m) { removed |= DropForeignFlex2(m.vertices, bodyIds); });
-        ForPool(b.texturedTriangleMeshes(),
-                [&](ZaTexturedTriangleMesh& m) { removed |= DropForeignFlex2(m.vertices, bodyIds); });
+        ForVertexKinds([&](const auto& kind) {
+            // The |= always evaluates its right side, so the effects are still removed once removed
+            // is true; a short-circuiting || would skip every later element.
+            ForPool(b, kind, [&](auto& element) {
+                removed |= DropForeignFlex2(element.vertices, bodyIds);
+            });
+        });
     });
     return removed;
 }
